The attachment tests miss several ways a pending list changes before a message goes. The paste case raises the message box's signal by hand, so a box that ignored a real paste would still pass. Nothing takes a chip off, drops a file on the box itself, clears the chat with files pending, or hands over context twice in a row. Please cover these: a paste should come from the clipboard, files given to the box should become chips and leave the draft alone, a chip taken off should stay out of the sent message, and two hand-overs should arrive as one message.

The weak point I start from is the paste step in the first test. It fills a `QMimeData` with a 3000 by 2000 image and then emits `attached` on the message box itself. That proves that the view reacts to the signal, but says nothing about whether the box ever raises it. The box is documented to turn pasted files and images into attachments instead of text, and this step jumps over exactly that conversion.

With the present lines, an input box that silently ignored images would still give the chips "notes.txt", "pic.png", "other file.md" and "Pasted image", because the test does the box's work for it. With the new lines the same image is put on the clipboard and `paste()` is called on the box. The fourth chip then appears only if the box recognises the image and announces it. The expected chip names stay exactly as they are, so the check becomes stricter without changing what it expects.

I put the clipboard step into a helper, `paste_into`, because the message-box case needs it twice more. The clipboard takes ownership of the mime data, so the callers allocate it with `new` and leave it alone afterwards, unlike the drop helper's data, which stays with the caller. The helper clears the clipboard at the end so that one paste cannot leak into a later case. That is safe as long as the view takes what it needs while the signal is handled, and it probably does: the present test compares the chips directly after the emit.

I considered simulating Ctrl+V with key events instead. That would also depend on the window having focus and on how the platform maps the shortcut, and neither is what these tests are about. `paste()` reaches the box's own handling of mime data without those dependencies.

The second gap is removal. A chip carries a button named `chatChipDrop`, and the view has to drop the matching attachment when it is clicked. If the chip vanished but the attachment stayed pending, the user would send a file they believe they took back. This is the one failure in this area that a user could not notice on screen, so it has to be checked on what the mock server received as well as on the chips.

For this I drop four files at once: "notes.txt", "pic.png", "crop.png" and "other file.md". After the click on the button of "pic.png", the chips must read "notes.txt", "crop.png", "other file.md". Dropping the same four files again must add only "pic.png", now at the end, since the other three are still pending and the removed one is not. This pins down that the duplicate check looks at what is pending now and not at everything that was ever attached.

The picture is then taken off a second time and the message is sent. One image must arrive, with the size 120 by 40 of "crop.png", and not the 200 by 100 picture. I keep one image in the message on purpose: `sent_content` only reads a user message whose content is an array, and with an image block in it the content has to be one. The text must be the typed words followed by the path lines of the notes and the markdown file.

That text block is needed in three places now, so I move its making into `with_path_lines`. Today the expected body is built with `arg(notes, other)`, and a comment explains why a percent sign in a path is harmless there. Plain concatenation does not interpret percent signs at all, so that comment no longer applies and goes. For the two paths in the first test the result is the same string: "Look at these", a blank line, the sentence about the attached files, and two lines starting with "- ".

I keep two path files in every message whose text I compare. The known wording says "read them if you need them", and I have no check that tells me whether a single file would be announced in the same words. A test that guessed at this would assert something the present checks do not support.

The message box also accepts drops of its own. The present drop cases aim at the view, so I send one to the box's viewport, which is where Qt delivers drag events for a scroll area. After that I paste the notes file again together with the markdown file, and only the latter may add a chip. Finally I paste the words " goes on" with the caret at the end. The box must then hold "A draft goes on", which shows two things at once: ordinary text still goes in as text, and neither file left its path in the draft.

The same case ends with "/clear" while two files are pending. The conversation's contract says that the box is emptied and that the pending attachments go too. I check the pending list, the hidden attachment bar and the empty box, and also that the view is idle and the model was never called. Without this, a file chosen for a conversation that the user threw away could ride along with the first message of the next one.

For context from another panel, `add_context` promises that two hand-overs in a row build one message, that an empty path is skipped and that a path already pending is not attached twice. The present case hands over only once. The new one passes "crop.png" first and then "crop.png", an empty path, the notes and the markdown file, so three chips must result. The existing hand-over case also gains a check that the caret stands at the end of the box, where the user goes on typing.

In the box I compare the start, and the end beginning with the blank line before the second block, instead of the whole text. The first hand-over leaves a line feed behind, and the contract asks for a blank line between the blocks without fixing how that trailing line feed is counted. On the server side I look for one text that starts with the draft and ends with the second block and its path lines. If the hand-overs went out as separate messages or lost the draft, no single text would satisfy both conditions.

The comments need attention as well. The overview of the helpers says that a paste is raised as the input box's signal and that both tests wait for the turn to end. Both statements stop being true, since a paste now goes through the clipboard and one case sends nothing to the model. I reword them, and let the opening comment mention what is taken off or cleared. The rest is three more Qt headers, for the clipboard, the text cursor and the tool button, and the standard header for `std::any_of`.

@@ -1,6 +1,7 @@
 // Everything a message carries besides its text, end to end: files picked in the dialog, dropped
 // on the panel and pasted into the message box are taken once each, and reach the real `claude`
-// (through the mock model server) as the message's image blocks and path lines.
+// (through the mock model server) as the message's image blocks and path lines. What is taken off
+// again or cleared before sending stays behind.
 #include "chat/chat_chip.h"
 #include "chat/chat_input.h"
 #include "chat/chat_view.h"
@@ -10,6 +11,7 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -19,7 +21,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 using namespace hd;
 using namespace hd::test;
@@ -27,10 +32,10 @@
 namespace {
 
 // Drives a ChatView the way a user would: a file dialog is answered from a timer, drops are sent
-// as Qt events, and a paste is raised as the input box's signal. All of these feed one pending
-// list, shown as chips above the message box. Sending empties that list, and the tests then read
-// from the mock server which images and texts arrived. Both tests need the view exposed first and
-// wait for the turn to end before they look at the server.
+// as Qt events, and a paste goes through the clipboard. All of these feed one pending list, shown
+// as chips above the message box. Sending empties that list, and the tests then read from the mock
+// server which images and texts arrived. Every test needs the view exposed first, and one that
+// sends a message waits for the turn to end before it looks at what arrived.
 QImage gradient(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
@@ -93,6 +98,33 @@
     return names;
 }
 
+// Pastes the way Ctrl+V does, so the message box itself has to tell an attachment from text. The
+// clipboard takes the mime data over: it must come from `new` and is gone when this returns.
+void paste_into(ChatInput* input, QMimeData* mime) {
+    QApplication::clipboard()->setMimeData(mime);
+    input->paste();
+    QApplication::clipboard()->clear();
+}
+
+// Clicks the remove button of the chip with this name; false when there is none to click.
+bool click_remove(const ChatView& view, const QString& name) {
+    for (int i = 0; i < attach_row(view)->count(); ++i) {
+        auto* chip = qobject_cast<Chip*>(attach_row(view)->itemAt(i)->widget());
+        if (!chip || chip->item().name != name) continue;
+        auto* button = chip->findChild<QToolButton*>(QStringLiteral("chatChipDrop"));
+        if (!button) return false;
+        button->click();
+        return true; // the chip may be gone by now
+    }
+    return false;
+}
+
+// The text block of a message whose files go by path: the text, then one line per file.
+QString with_path_lines(const QString& text, const QStringList& paths) {
+    return text + QStringLiteral("\n\nAttached, read them if you need them:\n- ") +
+           paths.join(QStringLiteral("\n- "));
+}
+
 } // namespace
 
 class TestChatAttachmentsClaude : public QObject {
@@ -148,9 +180,9 @@
         QCOMPARE(view.pending().size(), 3);
 
         // Pasted: an image with no file behind it, too big to go unscaled.
-        QMimeData pasted;
-        pasted.setImageData(gradient(3000, 2000));
-        emit chat_input(view)->attached(&pasted);
+        auto* pasted = new QMimeData;
+        pasted->setImageData(gradient(3000, 2000));
+        paste_into(chat_input(view), pasted);
         QCOMPARE(chip_names(view), (QStringList{"notes.txt", "pic.png", "other file.md", "Pasted image"}));
 
         chat_input(view)->setPlainText(QStringLiteral("Look at these"));
@@ -168,13 +200,81 @@
         QCOMPARE(sent.images[0].size(), QSize(200, 100));
         QCOMPARE(sent.images[1].size(), QSize(1568, 1045)); // fitted to the long edge, proportions kept
         QCOMPARE(sent.media_types, (QStringList{"image/png", "image/png"}));
-        // Both paths are filled in by one arg call, so a percent sign inside the first path could
-        // not be mistaken for the second placeholder. The picture's path is absent because its
-        // content was sent.
-        const QString body =
-            QStringLiteral("Look at these\n\nAttached, read them if you need them:\n- %1\n- %2")
-                .arg(notes, other);
+        // The picture's path is absent because its content was sent.
+        const QString body = with_path_lines(QStringLiteral("Look at these"), {notes, other});
         QVERIFY2(sent.texts.contains(body), qPrintable(sent.texts.join("\n---\n")));
+    }
+
+    void a_chip_taken_off_stays_out_of_the_message() {
+        ChatEnv env(Json{{"answers", {{{"text", "Without it."}}}}});
+        QVERIFY2(env.ok, qPrintable(env.error()));
+        QTemporaryDir files;
+        const QString notes = files.filePath("notes.txt");
+        const QString other = files.filePath("other file.md");
+        const QString pic = files.filePath("pic.png");
+        const QString crop = files.filePath("crop.png");
+        QVERIFY(write_text(notes, "the notes") && write_text(other, "# other"));
+        QVERIFY(gradient(200, 100).save(pic) && gradient(120, 40).save(crop));
+        ChatView view(QStringLiteral("#d97757"), files.path());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        chat_input(view)->setPlainText(QStringLiteral("Only these"));
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(pic), QUrl::fromLocalFile(crop),
+                         QUrl::fromLocalFile(other)});
+        bool entered = false;
+        drop_on(&view, &dropped, &entered);
+        QVERIFY(entered);
+        QVERIFY(click_remove(view, "pic.png"));
+        QCOMPARE(chip_names(view), (QStringList{"notes.txt", "crop.png", "other file.md"}));
+        // Only what is pending counts as taken: the same drop brings the removed file back, last.
+        drop_on(&view, &dropped, &entered);
+        QCOMPARE(chip_names(view), (QStringList{"notes.txt", "crop.png", "other file.md", "pic.png"}));
+        QVERIFY(click_remove(view, "pic.png"));
+        view.send();
+        QVERIFY(wait_for([&] { return !view.busy(); }, 180000));
+        const SentContent sent = sent_content(*env.server);
+        QCOMPARE(sent.images.size(), 1);
+        QCOMPARE(sent.images[0].size(), QSize(120, 40));
+        QVERIFY2(sent.texts.contains(with_path_lines(QStringLiteral("Only these"), {notes, other})),
+                 qPrintable(sent.texts.join("\n---\n")));
+    }
+
+    void files_given_to_the_message_box_become_chips_until_cleared() {
+        ChatEnv env(Json{{"answers", {{{"text", "Not asked."}}}}});
+        QVERIFY2(env.ok, qPrintable(env.error()));
+        QTemporaryDir files;
+        const QString notes = files.filePath("notes.txt");
+        const QString other = files.filePath("other file.md");
+        QVERIFY(write_text(notes, "the notes") && write_text(other, "# other"));
+        ChatView view(QStringLiteral("#d97757"), files.path());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        chat_input(view)->setPlainText(QStringLiteral("A draft"));
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(notes)});
+        bool entered = false;
+        drop_on(chat_input(view)->viewport(), &dropped, &entered);
+        QVERIFY(entered);
+        auto* copied = new QMimeData;
+        copied->setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(other)});
+        paste_into(chat_input(view), copied);
+        QCOMPARE(chip_names(view), (QStringList{"notes.txt", "other file.md"}));
+        // Words are still pasted as words, and the files left nothing in the draft.
+        auto* words = new QMimeData;
+        words->setText(QStringLiteral(" goes on"));
+        chat_input(view)->moveCursor(QTextCursor::End);
+        paste_into(chat_input(view), words);
+        QCOMPARE(chat_input(view)->toPlainText(), QStringLiteral("A draft goes on"));
+        QCOMPARE(view.pending().size(), 2);
+
+        chat_input(view)->setPlainText(QStringLiteral("/clear"));
+        view.send();
+        QVERIFY(view.pending().isEmpty());
+        QVERIFY(attach_bar(view)->isHidden());
+        QVERIFY(chat_input(view)->toPlainText().isEmpty());
+        QVERIFY(!view.busy());
+        QVERIFY(env.server->model_calls().isEmpty());
     }
 
     void handed_over_context_waits_in_the_box_and_goes_with_the_message() {
@@ -192,6 +292,7 @@
         view.add_context(QStringLiteral("## Element\n- class: Button"), {crop});
         QCOMPARE(chat_input(view)->toPlainText(),
                  QStringLiteral("Why is this red?\n\n## Element\n- class: Button\n"));
+        QVERIFY(chat_input(view)->textCursor().atEnd()); // the user types on below the context
         QCOMPARE(view.pending().size(), 1);
         QVERIFY(!view.busy());
         QVERIFY(env.server->model_calls().isEmpty()); // nothing is sent by the hand-over
@@ -205,6 +306,38 @@
         QVERIFY2(sent.texts.contains(QStringLiteral("Why is this red?\n\n## Element\n- class: Button")),
                  qPrintable(sent.texts.join("\n---\n")));
     }
+
+    void two_hand_overs_build_one_message() {
+        ChatEnv env(Json{{"answers", {{{"text", "They differ."}}}}});
+        QVERIFY2(env.ok, qPrintable(env.error()));
+        QTemporaryDir files;
+        const QString notes = files.filePath("notes.txt");
+        const QString other = files.filePath("other file.md");
+        const QString crop = files.filePath("crop.png");
+        QVERIFY(write_text(notes, "the notes") && write_text(other, "# other"));
+        QVERIFY(gradient(120, 40).save(crop));
+        ChatView view(QStringLiteral("#d97757"), files.path());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString start = QStringLiteral("Compare these\n\n## First\n- class: Button\n");
+        const QString second = QStringLiteral("## Second\n- class: Label");
+        chat_input(view)->setPlainText(QStringLiteral("Compare these"));
+        view.add_context(QStringLiteral("## First\n- class: Button"), {crop});
+        // The crop is pending already and the empty path names nothing: two files are new.
+        view.add_context(second, {crop, QString(), notes, other});
+        QCOMPARE(chip_names(view), (QStringList{"crop.png", "notes.txt", "other file.md"}));
+        const QString box = chat_input(view)->toPlainText();
+        QVERIFY2(box.startsWith(start) && box.endsWith("\n\n" + second + "\n"), qPrintable(box));
+        view.send();
+        QVERIFY(wait_for([&] { return !view.busy(); }, 180000));
+        const SentContent sent = sent_content(*env.server);
+        QCOMPARE(sent.images.size(), 1);
+        const QString end = with_path_lines(second, {notes, other});
+        const bool whole = std::any_of(sent.texts.begin(), sent.texts.end(), [&](const QString& text) {
+            return text.startsWith(start) && text.endsWith(end);
+        });
+        QVERIFY2(whole, qPrintable(sent.texts.join("\n---\n")));
+    }
 };
 
 HD_TEST_MAIN(TestChatAttachmentsClaude)
